In the Unit Settings dialog, the operator learns what the edits amount to only after pressing Apply. Until then, a bad mask gets no explanation and nothing lists the fields that differ from the unit's record. A field that has been typed over no longer shows the value that was read, and no single action puts the read values back.

While the operator types, the dialog should show which settings differ from the record read, or why the edits cannot be applied. It should also offer one button that restores the read values whenever editing is allowed. Apply itself should behave as it does today.

The dialog compares all five fields with the record in one place only, which is `_apply`. There a lambda named `typed` turns each line edit into an optional string, `SettingsEdit` collects the five of them, and `apply_settings(_read, edit)` decides whether a record can be written. If `result.config` is empty, a Warning box titled "Invalid Settings" shows `result.error`. All of that knowledge exists before the click, but the operator gets none of it until then.

The live part of the dialog is narrower. The constructor connects `textChanged` to `_update_derived` for `address_edit`, `mask_edit` and `remote_ip_edit` only, and its comment says that the gateway and port edits feed no derived values. So typing in the gateway or the remote port field does not run `_update_derived` at all, and for the other three fields it recomputes the broadcast address and the remote note without judging the edits as a whole.

Take a record whose remote UDP port is 5000, with the operator typing 5001. Today nothing else on the dialog reacts, because `remote_port_edit` is not connected. With the change, a line reads "Differs from the record read: remote UDP port 5000 → 5001", since `changes_text` writes a field's label, the old value, an arrow and the new value. Typing 5000 again empties the line.

Now take a record with mask 255.255.255.0 and type 255.0.255.0. That mask is not one run of ones followed by zeros, so `apply_settings` returns no config. Today the reason appears only in the Warning box after Apply. With the change, the line shows "Cannot be applied: " followed by the same `result.error`, in `ERROR_STYLE`, as soon as the text stands in the field. An address that is half typed is reported in the same way until it is complete, which I accept because the line stays out of the operator's way.

I want the line and Apply to agree always, so both must build the `SettingsEdit` by the same rule. I move the lambda out of `_apply` into a free function, `typed_settings`, which takes the dialog and the record read. It can stay outside the class because the line edits are public members. `_apply` then calls it with `*this` and `_read`, and still hands the result to `apply_settings` exactly as before.

The alternative would be to check field by field with `mask_reason`, `gateway_reason` and `parse_ipv4_address`, and to put a note beside each edit. That would repeat the order and the conditions that `apply_settings` already holds, and the two could drift apart. It would also leave the list of changes to be built separately. One call to `apply_settings` gives both the first fault and the changes, including a broadcast address that follows the mask.

The line and its button need a home, and the class has no members for them. I prefer not to widen the public class for two widgets that only this code uses. Instead they get object names, and `show_pending` looks them up with `findChild` under `content`. The constructor creates both before it makes the `textChanged` connections, so the lookup cannot come back empty when an edit fires.

`show_pending` goes at the top of `_update_derived`, and all five edits are connected to that slot. The top is the right position because the remote part of that function probably returns early when the remote address does not parse, and the line must still be updated then. For gateway and port edits the slot also recomputes the broadcast address and the remote note. That is harmless, since neither depends on those two fields.

A stale line after a verified change would be an easy mistake. The dialog then reads the record again, the edits already hold the new values, and `setText` with the same text emits no `textChanged`. The function just above `_update_derived` ends with an explicit call to it, and I take that function to be `_show_record`, which runs after `_read` is replaced. The line is therefore computed once more against the new record and goes empty.

Undo Edits simply calls `_show_record(_read)`, the path that fills the fields after a read, so the restored text is the text a fresh read would show. The button is enabled when at least one field's text differs from the record's text and Apply is enabled. I test the text rather than `result.changes` on purpose. If 10.10.10.011 is typed over 10.10.10.11, the address is the same and the line stays empty, but there is still something to put back.

Tying the button to `btn_apply` also covers a running change. `_set_editable(false)` disables Apply and makes the fields read-only, and restoring text then would hide what is being written. `_set_editable` therefore calls `show_pending` last, after Apply has its new state. When a change fails and editing comes back on, the button comes back too if the edits are still there. The wording "Differs from the record read" stays true in both states, whereas a promise about what Apply will do would not.

Two details of the widgets matter. A push button in a dialog is auto-default unless told otherwise, and Enter in a line edit must never throw the edits away, so I call `setAutoDefault(false)` on the new button. The label wraps, joins the changes with commas and keeps room for three text lines, which should keep the layout steady for ordinary edits. A long list can still need more height.

I leave Apply enabled even when the line reports a fault or is empty. Disabling it would be tempting, but pressing it today opens a box that says what is wrong, and `_apply` probably answers an unchanged record with a box as well. The request is for earlier information, so those answers stay where they are. The signals and the content handed on after confirmation are also unaffected, because the `SettingsEdit` is built by the same comparison.

A test can find the label as `pending_edits` and the button as `undo_edits`. It should check that the line is empty and the button disabled after the first read, that changing only the port fills the line and enables the button, and that a broken mask gives a line ending in the error `apply_settings` returns. It should also check that a click restores all five texts and empties the line, that the button is off while a change runs, and that the line is empty after the record is read again at the new address.

@@ -1,7 +1,8 @@
 /*
  * Builds the Unit Settings dialog for one unit. It reads the record on a UnitRecordReader thread
  * and, once the read succeeds, shows editable address and remote fields beside read-only values.
- * It keeps the derived broadcast address and the remote-interface note in step with the edits.
+ * It keeps the derived broadcast address, the remote-interface note and the line of pending edits
+ * in step with what is typed, and Undo Edits puts the values read back into the fields.
  * Check Data runs a DataChecker against the record read. Apply passes only the edits that differ
  * from the read record to apply_settings, asks for confirmation and emits change_confirmed. The
  * window feeds the change's log lines and end back here, and a verified change starts a fresh read
@@ -59,6 +60,53 @@
     if (field == NetField::Gateway && config.gateway == Ipv4Octets {})
         return QString();
     return net_field_text(config, field);
+}
+
+// The pending-edits line and its undo button are looked up under the dialog's content by these
+// names.
+const QString PENDING_NAME = QStringLiteral("pending_edits");
+const QString UNDO_NAME = QStringLiteral("undo_edits");
+
+// Only the fields the operator changed: a field whose text is still the record's is left out.
+SettingsEdit typed_settings(const UnitSettingsDialog &dialog, const NetConfig &read)
+{
+    const auto typed = [&read](const QLineEdit *edit, NetField field) -> std::optional<QString> {
+        if (edit->text() == edit_text(read, field))
+            return std::nullopt;
+        return edit->text();
+    };
+    return { typed(dialog.address_edit, NetField::LocalIp),
+        typed(dialog.mask_edit, NetField::Subnet), typed(dialog.gateway_edit, NetField::Gateway),
+        typed(dialog.remote_ip_edit, NetField::RemoteIp),
+        typed(dialog.remote_port_edit, NetField::RemoteUdpPort) };
+}
+
+// What the edits come to: why they cannot be applied, or the fields that differ from the record;
+// empty when none does.
+QString pending_text(const SettingsResult &result)
+{
+    if (!result.config)
+        return QStringLiteral("Cannot be applied: ") + result.error;
+    if (result.changes.isEmpty())
+        return QString();
+    return QStringLiteral("Differs from the record read: ")
+        + changes_text(result.changes, QStringLiteral(", "));
+}
+
+// Brings the pending-edits line and the undo button in step with the fields.
+void show_pending(const UnitSettingsDialog &dialog, const NetConfig &read)
+{
+    const SettingsEdit edit = typed_settings(dialog, read);
+    const SettingsResult result = apply_settings(read, edit);
+    auto *pending = dialog.content->findChild<QLabel *>(PENDING_NAME);
+    pending->setStyleSheet(result.config ? QString() : ERROR_STYLE);
+    pending->setText(pending_text(result));
+    // Any differing text can be undone, also one that reads as the same value ("010" for "10"),
+    // but not while the fields are read-only.
+    const bool edited
+        = edit.local_ip || edit.subnet || edit.gateway || edit.remote_ip || edit.remote_udp_port;
+    auto *undo = dialog.content->findChild<QPushButton *>(UNDO_NAME);
+    undo->setEnabled(edited && dialog.btn_apply->isEnabled());
 }
 } // namespace
 
@@ -151,6 +199,24 @@
     sends_form->addRow(data_report);
     fields->addWidget(sends);
 
+    // What the edits would change, or why they cannot be applied, beside the button that puts the
+    // record's values back.
+    auto *pending = plain_label(content);
+    pending->setObjectName(PENDING_NAME);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a few wrapped lines, so ordinary edits do not move the layout.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+    auto *btn_undo = new QPushButton(QStringLiteral("Undo Edits"), content);
+    btn_undo->setObjectName(UNDO_NAME);
+    btn_undo->setAutoDefault(false); // Enter in a field must not throw the edits away
+    btn_undo->setEnabled(false);
+    connect(btn_undo, &QPushButton::clicked, this, [this] { _show_record(_read); });
+    auto *pending_row = new QHBoxLayout;
+    pending_row->addWidget(pending, 1);
+    pending_row->addWidget(btn_undo, 0, Qt::AlignTop);
+    fields->addLayout(pending_row);
+
     auto *ports = new QGroupBox(QStringLiteral("Ports and flags (read only)"), content);
     auto *ports_form = new QFormLayout(ports);
     for (NetField field : { NetField::TcpPort, NetField::UdpPort, NetField::DiscoveryPort,
@@ -167,8 +233,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btn_apply, &QPushButton::clicked, this, &UnitSettingsDialog::_apply);
     connect(btn_check_data, &QPushButton::clicked, this, &UnitSettingsDialog::_check_data);
-    // Only these three edits feed derived values; the gateway and port edits do not.
-    for (QLineEdit *edit : { address_edit, mask_edit, remote_ip_edit })
+    // Every edit feeds the pending-edits line; the broadcast address and the remote note do not
+    // depend on the gateway and port edits.
+    for (QLineEdit *edit :
+        { address_edit, mask_edit, gateway_edit, remote_ip_edit, remote_port_edit })
         connect(edit, &QLineEdit::textChanged, this, &UnitSettingsDialog::_update_derived);
 
     auto *layout = new QVBoxLayout(this);
@@ -234,6 +302,9 @@
 
 void UnitSettingsDialog::_update_derived()
 {
+    // First, so that a remote address that does not parse is reported as well.
+    show_pending(*this, _read);
+
     // The broadcast address follows the mask once the address or the mask is changed, as
     // Apply writes it; until then the unit's own is shown.
     const std::optional<Ipv4Octets> address = parse_ipv4_address(address_edit->text());
@@ -289,15 +360,7 @@
 {
     // Only the fields the operator changed: the change applies them to the record it reads
     // then, and every other field keeps what the unit holds at that moment.
-    const auto typed = [this](QLineEdit *edit, NetField field) -> std::optional<QString> {
-        if (edit->text() == edit_text(_read, field))
-            return std::nullopt;
-        return edit->text();
-    };
-    const SettingsEdit edit { typed(address_edit, NetField::LocalIp),
-        typed(mask_edit, NetField::Subnet), typed(gateway_edit, NetField::Gateway),
-        typed(remote_ip_edit, NetField::RemoteIp),
-        typed(remote_port_edit, NetField::RemoteUdpPort) };
+    const SettingsEdit edit = typed_settings(*this, _read);
     const SettingsResult result = apply_settings(_read, edit);
     if (!result.config) {
         exec_plain_box(this, QMessageBox::Warning, QStringLiteral("Invalid Settings"), result.error,
@@ -360,4 +423,6 @@
     for (QLineEdit *edit :
         { address_edit, mask_edit, gateway_edit, remote_ip_edit, remote_port_edit })
         edit->setReadOnly(!on);
-}
+    // Undo Edits follows Apply, but is on only while there is something to undo.
+    show_pending(*this, _read);
+}
